The file error cases for inputs give each file by its bare name, so a message that dropped or rewrote the folder part would go unnoticed. Cover input files written with a folder, including one after a class prefix and another file, so that users can recognise the path they typed.

The rows around both places name inputs without a folder: `bad.npy`, `text.png` and `nan.npy`. For such names, the path as typed and its last component are the same string. If qzrun printed only the last component, or a normalised path, these rows would still match. Yet the folder is what tells a user which of two files with the same name is at fault.

I want three more `FileErrorRow` entries rather than a new test body, because the existing fields already express the command line, the quoted name and the message. The fixture creates the folder `good` and writes `bad.npy` in the test folder, so no further files are needed. One row takes `good/missing.npy`, where the folder exists and the file does not. A missing folder would add a second cause of failure, and the point here is the name. Another row takes `./bad.npy`, which catches a path that is normalised before it is printed. Both reuse the reasons expected for bare names, and `nullptr` for `withoutImages` fits because .npy files need no image support.

The third row combines the folder with a class prefix. `logical:./nan.npy` has to lose `logical:` but keep `./`. I put a plain `nan.npy` before it. That file should load as it stands, since the existing row fails only at the conversion to logical, so the error should belong to argument 2. This also checks that a file, and not just a literal, counts as an argument.

With the present rows, `logical:nan.npy` expects `argument 1, file 'nan.npy': NaN cannot be converted to logical`, which a program that strips folders also prints. With the new row, the words `nan.npy` and `logical:./nan.npy` expect `argument 2, file './nan.npy': NaN cannot be converted to logical`, which such a program fails. Likewise, `good/missing.npy` must appear in full, and `missing.npy` alone is not accepted. I expect qzrun to pass all three rows already, because they apply the message form that the neighbouring rows pin down.

@@ -91,6 +91,19 @@
                      "argument 2, file 'bad.npy': not a .npy file (no NumPy magic string at the "
                      "start)\n",
                      nullptr},
+        // The message keeps the folder as the user wrote it, not only the last part of the path.
+        FileErrorRow{"MissingNpyInAFolder",
+                     {"{echo}", "good/missing.npy"},
+                     "good/missing.npy",
+                     "argument 1, file 'good/missing.npy': cannot open: No such file or "
+                     "directory\n",
+                     nullptr},
+        FileErrorRow{"NotNpyWithADotFolder",
+                     {"{echo}", "./bad.npy"},
+                     "./bad.npy",
+                     "argument 1, file './bad.npy': not a .npy file (no NumPy magic string at the "
+                     "start)\n",
+                     nullptr},
         FileErrorRow{"NotPng",
                      {"{echo}", "text.png"},
                      "text.png",
@@ -129,6 +142,12 @@
                      "nan.npy",
                      "argument 1, file 'nan.npy': NaN cannot be converted to logical\n",
                      nullptr},
+        // The class prefix is left out, the folder is not; the file before it counts as argument 1.
+        FileErrorRow{"ConversionAfterAFile",
+                     {"{echo}", "nan.npy", "logical:./nan.npy"},
+                     "./nan.npy",
+                     "argument 2, file './nan.npy': NaN cannot be converted to logical\n",
+                     nullptr},
         FileErrorRow{"EmptyOutputName",
                      {"{echo}", "1", "-o", ""},
                      "",
